The test for where a run's birth date comes from does not check what the result reader itself gives. It uses the separately read table without knowing that reading worked, and it replaces that table's birth with the expected one before comparing, so a disagreement about the heading's birth is hidden. Please make the test state what the heading shows as well as what the result must carry, and fail cleanly when the text cannot be read. Also cover a heading birth with an unusable run date, and the reader's own refusal of the read-error text.

The loop in TakesTheBirthFromTheHeadingElseFromTheRun checks result.table->birthDate against c.birth, then calls ReadResultTable(text) a second time and compares the two tables. Two things are wrong with that second half. The optional called read is dereferenced straight away by read->birthDate = c.birth, with no check that it holds a table. The same statement also overwrites the one field this test is about, just before the comparison that is meant to show the heading's facts as the reader gives them.

The missing check matters because ASSERT_TRUE(result.table) covers a different object. MakeRunResult probably uses the same reader, so both optionals are normally set together, but a test should not rely on that. If the direct call returned nothing, writing through read would be undefined behaviour, and the run could crash or report something misleading instead of a plain failure. ReadResultTable can also say what it objects to through its problem argument, and the present call ignores that text.

The overwriting is easiest to see on the months_with_progressions row, which runs with "5 5 1999" and expects CivilDate{1, 7, 2000, 7}. Suppose the direct read gave std::nullopt for birthDate while result.table held 1.07.2000. Under the present lines read->birthDate becomes 1.07.2000 and the comparison passes, although the reader and the result disagree. Under the new lines read->birthDate is compared with the row's heading value first, and that check fails on std::nullopt against 1.07.2000.

The cause is that a row has only one date for two different facts: what the text shows and what the result must carry. I give Case a heading field beside birth. For the months_with_progressions rows both are 1.07.2000; for the ten_days_after_new_moon rows heading is std::nullopt. The "16 01 2000" row then says outright that the reader gives no birth and that CivilDate{16, 1, 2000, 1} comes from the run. At the moment this only follows from reading that row together with the others that use the same fixture.

I considered only adding an assertion before the overwrite. That would remove the undefined behaviour but keep the hidden disagreement. Dropping the whole-table comparison is no better, because it is what shows that the other fields pass through unaltered. So I keep it, but build expected as a copy of *read and set its birthDate only when c.heading is empty. For the heading rows the comparison then uses exactly what the reader gave, and read itself can be const.

One combination is worth adding to the table: a heading that shows the birth, with "no date" in the project. The existing "5 5 1999" row proves that a readable run date does not displace the heading, and the existing "no date" row proves that an unreadable one leaves the birth empty when the heading has none. Neither says that an unreadable date leaves the heading's birth alone. The declared contract is that the run's date is used only where the heading shows no birth, so 1.07.2000 must stand here too.

The second test has the same gap in a smaller form. It checks that MakeRunResult gives no table and a non-empty problem for the read-error text, but not that the reader refuses this text by itself. I call ReadResultTable on it directly and expect no table and a non-empty problem. I do not require that problem to equal result.problem. The two are probably the same string, but the declarations do not promise it, and the test should not fix more than they do.

The order of checks in the loop also matters. The reader is checked before result.table, so a broken reader is named as such and not blamed on MakeRunResult, and both assertions print their problem text through toStdString. A failed ASSERT_TRUE(read) still ends the test without trying the later rows, just as the existing assertion on result.table does, and I leave that as it is. All the present checks on result stay, and nothing outside the tests has to change.

@@ -30,18 +30,23 @@
     struct Case {
         const char* fixture;
         const char* date;
-        std::optional<CivilDate> birth;
+        std::optional<CivilDate> heading;  // the birth the text itself shows
+        std::optional<CivilDate> birth;    // the birth the result must carry
     };
     const Case cases[] = {
-        // With progressions the heading shows 1.07.2000, a Saturday.
-        {"months_with_progressions", "5 5 1999", CivilDate{1, 7, 2000, 7}},
+        // With progressions the heading shows 1.07.2000, a Saturday; it
+        // stands whether or not the run's own date can be read.
+        {"months_with_progressions", "5 5 1999",
+         CivilDate{1, 7, 2000, 7}, CivilDate{1, 7, 2000, 7}},
+        {"months_with_progressions", "no date",
+         CivilDate{1, 7, 2000, 7}, CivilDate{1, 7, 2000, 7}},
         // 16.01.2000 was a Sunday.
-        {"ten_days_after_new_moon", "16 01 2000", CivilDate{16, 1, 2000, 1}},
+        {"ten_days_after_new_moon", "16 01 2000", std::nullopt, CivilDate{16, 1, 2000, 1}},
         // Before our era, Julian: "-1" is 1 BC, which the table writes as
         // year 0; 1 January AD 1 was a Saturday and year 0 was a leap year,
         // so its 1 January was a Thursday.
-        {"ten_days_after_new_moon", "1 1 -1", CivilDate{1, 1, 0, 5}},
-        {"ten_days_after_new_moon", "no date", std::nullopt},
+        {"ten_days_after_new_moon", "1 1 -1", std::nullopt, CivilDate{1, 1, 0, 5}},
+        {"ten_days_after_new_moon", "no date", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.date);
@@ -49,17 +54,33 @@
         ASSERT_FALSE(text.isEmpty());
         const RunResult result = MakeRunResult(text, Born(c.date));
         EXPECT_EQ(result.text, text);
-        ASSERT_TRUE(result.table);
+
+        // The reader alone: only what the heading shows, nothing of the run.
+        QString readProblem;
+        const std::optional<ResultTable> read = ReadResultTable(text, &readProblem);
+        ASSERT_TRUE(read) << readProblem.toStdString();
+        EXPECT_EQ(read->birthDate, c.heading);
+
+        ASSERT_TRUE(result.table) << result.problem.toStdString();
         EXPECT_TRUE(result.problem.isEmpty());
         EXPECT_EQ(result.table->birthDate, c.birth);
-        std::optional<ResultTable> read = ReadResultTable(text);
-        read->birthDate = c.birth;
-        EXPECT_EQ(*result.table, *read);  // the heading's facts as the reader gives them
+        // The heading's facts are as the reader gives them; the run adds the
+        // birth alone, and only where the heading shows none.
+        ResultTable expected = *read;
+        if (!c.heading) {
+            expected.birthDate = c.birth;
+        }
+        EXPECT_EQ(*result.table, expected);
     }
 }
 
 TEST(MakeRunResult, TextThatIsNoTableKeepsItsBytesAndSaysWhy) {
     const QByteArray text = DotTableSpaces(ReadErrorText(ResultFileName()));
+    // The reader refuses the text by itself, before any run's date comes in.
+    QString readProblem;
+    EXPECT_FALSE(ReadResultTable(text, &readProblem));
+    EXPECT_FALSE(readProblem.isEmpty());
+
     const RunResult result = MakeRunResult(text, Born("16 01 2000"));
     EXPECT_EQ(result.text, text);
     EXPECT_FALSE(result.table);
